The tests for file watching leave the hard part of the tracker unchecked. Nothing subscribes to a name in a folder. The tracker tests run on the system clock, so they cannot say when a rename counts as a move. Please cover name watches: that one hears its own name only, that two names share a kernel watch, and that both hear the folder move. For the tracker, cover the grace period, a backup-style save, a moved folder, a file put back after deletion, and a tracker dropped while a move is pending. Grace-period checks should not wait in real time.

The first inotify test subscribes by descriptor: it appends to a file and waits for IN_MODIFY. `InotifyService` also offers `watchName`, which follows one entry of a folder, whatever file that entry names. The tracker depends on it, because a file that appears under an empty name cannot be heard through the old file's descriptor. A fault in the name filter would probably show only indirectly, as odd tracker notices, so it deserves direct checks.

The second gap is time. The comment in `TrackerFixture` says that no clock is passed and that a move must be reported within the 10-second wait on its own. That proves a move arrives eventually. It would also pass if the tracker reported the move at once, and reporting at once is the mistake that `FileTracker::renameGrace` exists to prevent.

The header states the rule: a name must stay empty for `renameGrace`, which is 1500 milliseconds, before the file counts as moved. If another file takes the name within that time, the old one was replaced and the tracker stays on the path. An editor that renames the document aside as a backup and then saves a new file relies on this. If the rule broke, the program would follow the backup instead of the document.

Sleeping in the tests would be the simple way to check this, but a check just before a deadline on the system clock is slow and fragile on a loaded machine. `SerialExecutor` already accepts a `Clock`, and the tracker's grace period reads its queue's clock. A `ManualClock` therefore fits without any change to the production code. The tests decide when the 1500 milliseconds pass.

I keep the system clock as the fixture's default and give it a second constructor that takes a `ManualClock`. Moving every tracker test to manual time would be riskier. The tests of a replacement and a deletion make no claim about timing, and they should keep exercising the path with the real clock. Only the cases about the grace period need control over it.

Manual time brings one ordering problem. The inotify event travels through two other threads before the tracker starts its timer. If a test renames the file and advances the clock straight away, the timer may be set afterwards and never fall due. `ManualClock` has no notification for a new timer, but it has `pendingTimerCount`. A small helper polls that count with a 10-second limit, so a failure ends the test instead of hanging it.

Checking that something did not happen needs a fixed point too. After the clock advances, the expired timer submits its job to the queue, and an immediate look at the inbox could come too early. Because the executor runs jobs in order, submitting one more job and waiting for it shows that the earlier ones have finished. I move the promise into that job, so its lifetime does not depend on the waiting test thread.

The same wait belongs in the fixture's destructor. The executor holds its clock by reference, and a `ManualClock` in a test is a local declared before the fixture. Each test declares its tracker after the fixture, so the tracker goes first. The destructor then lets the queue finish, and the clock is destroyed last. This keeps a job that is still running from reaching a dead clock.

Take a rename of notes.md to renamed.md as an example. On the system clock, a test sees a `moved` notice at some point within 10 seconds and learns nothing about the delay. With the manual clock, the test advances by `renameGrace` minus one millisecond, which is 1499 milliseconds, and expects zero `moved` notices. It then advances again and expects the notice, with `tracker->path()` equal to the new path.

The backup save uses the same start with another ending. After 1499 milliseconds a new file is renamed onto the name. The expected result is `changed` with the tracker still on notes.md. Advancing by a full grace period afterwards must still give no `moved` notice, which catches a timer that keeps its old verdict. I also expect no `deleted`, because the name is taken again and the old file still has a name.

A moved folder is a separate rule in the header, and I do not want to assume whether it waits for the grace period. That test therefore stays on the system clock and expects only the outcome: `moved`, the path under the new folder, and a later write heard as `changed`. The case of a file put back after deletion also stays there. It needs `waitFor` to skip earlier notices, so that a `changed` notice from before the write cannot satisfy it.

The put-back test also looks at `file()`, which the header describes as null while no file has the name. I let the queue finish before each look, so the answer does not depend on whether the handler runs before or after the tracker updates its state. The last tracker case drops the tracker while its timer is pending. Advancing the clock must then produce no `moved` notice.

For name watches, the order of events makes the exclusion check sound. The test creates and removes other.md, stages the file as staged.md, and then renames it to notes.md. Once IN_MOVED_TO is heard, any event wrongly delivered for the other names would already be in the inbox. So IN_CREATE, IN_DELETE and IN_MOVED_FROM must all be absent. Only afterwards does the test move, create and remove notes.md itself, to hear each of those bits.

The lambda `sawModify` is tied to one bit, while these cases ask about five. I replace it with a predicate factory that takes the bits, and the descriptor test then asks for IN_MODIFY with the same meaning as today. The sharing test compares `kernelWatchCount` with its starting value, since the service is process-wide: two names give one more watch, and dropping one name leaves it in place. The replacement test also gains a check that `tracker->path()` still names the document.

@@ -6,14 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include "Platform/Async/Clock.hpp"
+#include "Platform/Async/SerialExecutor.hpp"
 #include "Platform/Files/FileTracker.hpp"
 #include "Platform/Files/InotifyService.hpp"
 #include "Platform/Files/PathLock.hpp"
@@ -66,6 +70,24 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// A predicate on delivered masks: true once any of them has one of `bits` set.
+auto heard(std::uint32_t bits) {
+    return [bits](const std::vector<std::uint32_t>& masks) {
+        return std::ranges::any_of(masks, [bits](std::uint32_t m) { return (m & bits) != 0; });
+    };
+}
+
+// Waits until another thread has set a timer on `clock`. A ManualClock announces no timers, so
+// this polls, for at most 10 seconds.
+bool waitForTimer(const ManualClock& clock) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (clock.pendingTimerCount() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(InotifyService, WatchesOfOneFileShareOneKernelWatchUntilTheLastGoes) {
@@ -90,14 +112,8 @@
     EXPECT_EQ(service.kernelWatchCount(), before + 1);
 
     append(file, "more\n");
-    // True once any delivered mask has the IN_MODIFY bit set.
-    const auto sawModify = [](const std::vector<std::uint32_t>& masks) {
-        for (auto m : masks)
-            if (m & IN_MODIFY) return true;
-        return false;
-    };
-    EXPECT_TRUE(firstEvents->waitUntil(sawModify));
-    EXPECT_TRUE(secondEvents->waitUntil(sawModify));
+    EXPECT_TRUE(firstEvents->waitUntil(heard(IN_MODIFY)));
+    EXPECT_TRUE(secondEvents->waitUntil(heard(IN_MODIFY)));
 
     // Dropping one subscription must not remove the kernel watch the other
     // still needs (inotify_add_watch on the same inode returns the same one).
@@ -113,6 +129,57 @@
     EXPECT_EQ(service.kernelWatchCount(), before);
 }
 
+TEST(InotifyService, AWatchOfANameHearsThatNameAlone) {
+    test::TempDir dir;
+    auto events = std::make_shared<Inbox<std::uint32_t>>();
+    auto watched = InotifyService::shared().watchName(
+        dir.path(), "notes.md", [events](std::uint32_t m) { events->add(m); });
+    ASSERT_TRUE(watched);
+
+    // Events arrive in order, so whatever was wrongly heard of the other names is in the inbox
+    // by the time the move onto notes.md is.
+    fs::remove(dir.write("other.md", "x"));
+    fs::rename(dir.write("staged.md", "# A\n"), dir / "notes.md");
+    ASSERT_TRUE(events->waitUntil(heard(IN_MOVED_TO)));
+    EXPECT_FALSE(heard(IN_CREATE | IN_DELETE | IN_MOVED_FROM)(events->items()));
+
+    // The watch is on the name, so it outlives the file that first had it.
+    fs::rename(dir / "notes.md", dir / "kept.md");
+    EXPECT_TRUE(events->waitUntil(heard(IN_MOVED_FROM)));
+    fs::create_symlink(dir / "kept.md", dir / "notes.md");
+    EXPECT_TRUE(events->waitUntil(heard(IN_CREATE)));
+    fs::remove(dir / "notes.md");
+    EXPECT_TRUE(events->waitUntil(heard(IN_DELETE)));
+}
+
+TEST(InotifyService, NamesOfOneFolderShareOneKernelWatchAndHearTheFolderMove) {
+    test::TempDir dir;
+    fs::create_directories(dir / "a");
+    auto& service = InotifyService::shared();
+    const auto before = service.kernelWatchCount();
+    auto firstEvents = std::make_shared<Inbox<std::uint32_t>>();
+    auto secondEvents = std::make_shared<Inbox<std::uint32_t>>();
+    auto one = service.watchName(dir / "a", "one.md",
+                                 [firstEvents](std::uint32_t m) { firstEvents->add(m); });
+    auto two = service.watchName(dir / "a", "two.md",
+                                 [secondEvents](std::uint32_t m) { secondEvents->add(m); });
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(service.kernelWatchCount(), before + 1);
+
+    // The folder's own move concerns both names, though neither has a file.
+    fs::rename(dir / "a", dir / "b");
+    EXPECT_TRUE(firstEvents->waitUntil(heard(IN_MOVE_SELF)));
+    EXPECT_TRUE(secondEvents->waitUntil(heard(IN_MOVE_SELF)));
+
+    // The name that is left still hears its file, in the folder's new place.
+    one->reset();
+    EXPECT_EQ(service.kernelWatchCount(), before + 1);
+    dir.write("b/two.md", "x");
+    EXPECT_TRUE(secondEvents->waitUntil(heard(IN_CREATE | IN_MOVED_TO)));
+    two->reset();
+    EXPECT_EQ(service.kernelWatchCount(), before);
+}
+
 TEST(InotifyService, RefusesADescriptorThatIsNotOpen) {
     // Descriptor -1 yields an error value in the generic category, not an exception.
     auto watched = InotifyService::shared().watch(-1, [](std::uint32_t) {});
@@ -121,7 +188,14 @@
 }
 
 struct TrackerFixture {
-    // No clock is passed and nothing advances one, so the move below must be reported within the
+    TrackerFixture() = default;
+    // For tests of the grace period, which passes only when they advance `clock`.
+    explicit TrackerFixture(ManualClock& clock)
+        : queue(std::make_shared<SerialExecutor>("test.tracker.manual-clock", clock)) {}
+    // The queue refers to the test's clock, so its jobs finish before the clock goes.
+    ~TrackerFixture() { drain(); }
+
+    // By default the queue runs on the system clock, so a move must be reported within the
     // 10-second wait on its own.
     std::shared_ptr<SerialExecutor> queue =
         std::make_shared<SerialExecutor>("dev.corvantel.larkspin.test.tracker");
@@ -132,10 +206,22 @@
         return std::make_unique<FileTracker>(
             path, queue, [inbox = notices](const FileTracker::Notice& n) { inbox->add(n); });
     }
-    bool waitFor(FileTracker::Change change) {
-        return notices->waitUntil([change](const auto& all) {
-            for (const auto& n : all)
-                if (n.change == change) return true;
+    // Returns once every job submitted so far has run.
+    void drain() {
+        std::promise<void> reached;
+        auto passed = reached.get_future();
+        queue->submit([reached = std::move(reached)]() mutable { reached.set_value(); });
+        EXPECT_TRUE(passed.wait_for(10s) == std::future_status::ready);
+    }
+    std::ptrdiff_t count(FileTracker::Change change) const {
+        const auto all = notices->items();
+        return std::ranges::count(all, change, &FileTracker::Notice::change);
+    }
+    // Skips the first `after` notices, for a change that must come later than those.
+    bool waitFor(FileTracker::Change change, std::size_t after = 0) {
+        return notices->waitUntil([change, after](const auto& all) {
+            for (std::size_t i = after; i < all.size(); ++i)
+                if (all[i].change == change) return true;
             return false;
         });
     }
@@ -163,6 +249,44 @@
         EXPECT_NE(n.change, FileTracker::Change::deleted);
 }
 
+TEST(FileTracker, FollowsAMoveOfItsFolder) {
+    test::TempDir dir;
+    const auto file = dir.write("a/notes.md", "# A\n");
+    TrackerFixture fixture;
+    auto tracker = fixture.track(file);
+
+    // The file keeps its name and its folder, but the folder has another path.
+    fs::rename(dir / "a", dir / "b");
+    const auto moved = dir / "b" / "notes.md";
+    ASSERT_TRUE(fixture.waitFor(FileTracker::Change::moved));
+    EXPECT_EQ(tracker->path(), moved);
+
+    const auto seen = fixture.notices->items().size();
+    append(moved, "more\n");
+    EXPECT_TRUE(fixture.waitFor(FileTracker::Change::changed, seen));
+    EXPECT_EQ(fixture.count(FileTracker::Change::deleted), 0);
+}
+
+TEST(FileTracker, ReportsARenameOnlyAfterTheGracePeriod) {
+    test::TempDir dir;
+    const auto file = dir.write("notes.md", "# A\n");
+    ManualClock clock;
+    TrackerFixture fixture(clock);
+    auto tracker = fixture.track(file);
+
+    const auto moved = dir / "renamed.md";
+    fs::rename(file, moved);
+    ASSERT_TRUE(waitForTimer(clock));
+    // Until the last millisecond a replacement may still take the name.
+    clock.advance(FileTracker::renameGrace - 1ms);
+    fixture.drain();
+    EXPECT_EQ(fixture.count(FileTracker::Change::moved), 0);
+
+    clock.advance(FileTracker::renameGrace);
+    ASSERT_TRUE(fixture.waitFor(FileTracker::Change::moved));
+    EXPECT_EQ(tracker->path(), moved);
+}
+
 TEST(FileTracker, FollowsAnAtomicReplaceAndReportsADeletion) {
     test::TempDir dir;
     const auto file = dir.write("notes.md", "# A\n");
@@ -173,12 +297,54 @@
     fs::rename(dir.write(".notes.md.new", "# B\n"), file);
     ASSERT_TRUE(fixture.waitFor(FileTracker::Change::changed));
     EXPECT_EQ(fixture.notices->items().front().path, file);
+    EXPECT_EQ(tracker->path(), file);
 
     // The tracker now holds the new file: deleting it is a deletion.
     fs::remove(file);
     ASSERT_TRUE(fixture.waitFor(FileTracker::Change::deleted));
     EXPECT_EQ(fixture.notices->items().back().change, FileTracker::Change::deleted);
     EXPECT_EQ(fixture.notices->items().back().path, file);
+}
+
+TEST(FileTracker, StaysOnThePathWhenASaveKeepsABackup) {
+    test::TempDir dir;
+    const auto file = dir.write("notes.md", "# A\n");
+    ManualClock clock;
+    TrackerFixture fixture(clock);
+    auto tracker = fixture.track(file);
+
+    // The old file is put aside, and the new one takes the name just within the grace period.
+    fs::rename(file, dir / "notes.md~");
+    ASSERT_TRUE(waitForTimer(clock));
+    clock.advance(FileTracker::renameGrace - 1ms);
+    fs::rename(dir.write(".notes.md.new", "# B\n"), file);
+    ASSERT_TRUE(fixture.waitFor(FileTracker::Change::changed));
+
+    // The end of the grace period must not turn the backup into a move after all.
+    clock.advance(FileTracker::renameGrace);
+    fixture.drain();
+    EXPECT_EQ(fixture.count(FileTracker::Change::moved), 0);
+    EXPECT_EQ(fixture.count(FileTracker::Change::deleted), 0);
+    EXPECT_EQ(tracker->path(), file);
+}
+
+TEST(FileTracker, FollowsAFilePutBackAfterADeletion) {
+    test::TempDir dir;
+    const auto file = dir.write("notes.md", "# A\n");
+    TrackerFixture fixture;
+    auto tracker = fixture.track(file);
+
+    fs::remove(file);
+    ASSERT_TRUE(fixture.waitFor(FileTracker::Change::deleted));
+    fixture.drain();
+    EXPECT_FALSE(tracker->file());
+
+    const auto seen = fixture.notices->items().size();
+    dir.write("notes.md", "# B\n");
+    ASSERT_TRUE(fixture.waitFor(FileTracker::Change::changed, seen));
+    fixture.drain();
+    EXPECT_TRUE(tracker->file());
+    EXPECT_EQ(tracker->path(), file);
 }
 
 TEST(FileTracker, AMissingFileCannotBeTracked) {
@@ -191,6 +357,21 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::error_code(ENOENT, std::generic_category()));
     }
+}
+
+TEST(FileTracker, APendingMoveIsDroppedWithTheTracker) {
+    test::TempDir dir;
+    const auto file = dir.write("notes.md", "# A\n");
+    ManualClock clock;
+    TrackerFixture fixture(clock);
+    auto tracker = fixture.track(file);
+
+    fs::rename(file, dir / "renamed.md");
+    ASSERT_TRUE(waitForTimer(clock));
+    tracker.reset();
+    clock.advance(FileTracker::renameGrace);
+    fixture.drain();
+    EXPECT_EQ(fixture.count(FileTracker::Change::moved), 0);
 }
 
 TEST(PathLock, ALinkAndItsTargetShareOneKey) {
